The colour page test only looks closely at the red button. For the other five colours it checks that the resting face is grey and has no red square. A button with no square at all, or two buttons with the same colour, would therefore pass. The spoiler page test never looks at a pressed face, and it looks at the hover face of one button only.

Please have the tests confirm that each colour button has a distinct coloured square that stays the same at rest, hovered and pressed. Also confirm that each colour and spoiler button has its grey, light blue and deeper blue looks.

The comment "Each colour its own square" promises more than its loop checks. For indices 1 to 5 the loop takes one picture of the resting button. It asserts a grey ground and zero red pixels in the left third. Both assertions say what the face is not; neither requires a square to be there. A twin built without a swatch would satisfy them, and so would two buttons painted in the same blue.

The spoiler page has a similar gap. Its loop over six buttons checks only the resting ground, and the hover check that follows covers index 3 alone. No assertion there looks at a pressed face. A spoiler twin whose pressed slot held the wrong picture would go unnoticed until somebody pressed that button.

The faces come from the twins' three picture slots, which `NormalFace`, `HoverFace` and `PressedFace` read, and `showing` already puts such a face on a button and photographs it. I therefore add a fixture helper, `looksOf`, that shows the three faces of a twin in turn and returns the pictures. I prefer this to moving the pointer over every button, because a real hover gives only one of the three looks. The existing pointer checks on red and on spoiler 3 stay, so the route from the mouse to the face is still exercised.

The helper has to leave the button as it found it. On the spoiler page, the check after the loop expects button 0 to be grey while button 3 is hovered, so a leftover pressed face on button 0 would break it. `looksOf` therefore remembers the button's picture first and shows it again at the end. It stores the three pictures one after another in named fields, so the order in which the faces are shown is fixed.

To find the square on the other colours I use the centre of the red square's box, which the test has already measured. Searching each face for saturated pixels would be the alternative, but saturation is unreliable on very light pixels such as lettering edges. The fixed point assumes that all six buttons share one layout. That is probably so, since the elements of a control array start as copies of element 0 and the faces come from one drawing function, whose contract is a square of the swatch colour in each of the three faces.

Colours are compared by the sum of their channel differences. Within one twin the hover and pressed squares may differ from the normal one by at most 12, which leaves room for rounding while drawing. Between two buttons the distance must exceed 40. For example, a pure blue (0, 0, 255) and a purple (128, 0, 128) are 128 + 0 + 127 = 255 apart and pass. If the purple button were painted with the same blue, the present loop would accept it, because it is grey at the ends and has no red. Under the new check the distance is 0 and the test fails, naming the repeated colour.

A missing square is caught separately. If the face shows plain grey (128, 128, 128) at that point, the present assertions still hold, whereas `expectSwatch` fails because the normal face's pixel there is grey. Red goes through `expectSwatch` as well, using the pictures the test has already taken, so its pressed square is now checked too. Its colour is also the first entry in the list that the later colours are compared with.

The distinctness check reads the resting picture of the real button, not the twin's face, so it describes what the user sees when the page opens. The twins are listed in the order in which the dialog declares them for buttons 0 to 5, with `Command28` before `Command27`. I do not assert that pairing, because the new checks on the twins compare only the three faces of one twin with each other. The existing assertions all stay, and failure messages carry the button's index so that a broken face can be traced directly.

@@ -146,6 +146,25 @@
     EXPECT_TRUE(isBlue(p)) << what << ": the pressed face is " << p.name().toStdString();
     EXPECT_GT(h.lightnessF(), p.lightnessF() + 0.15) << what << ": hover " << h.name().toStdString()
                                                      << ", pressed " << p.name().toStdString();
+}
+
+// How far two colours lie apart: the differences of their channels, summed.
+int apart(const QColor& a, const QColor& b)
+{
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
+
+// A twin's three faces as its button draws them.
+struct Looks {
+    QImage normal, hover, pressed;
+};
+// A coloured square at the point, the same in all three looks.
+void expectSwatch(const Looks& looks, QPoint at, const char* what)
+{
+    const QColor swatch = looks.normal.pixelColor(at);
+    EXPECT_FALSE(isGrey(swatch)) << what << ": no coloured square but " << swatch.name().toStdString();
+    EXPECT_LE(apart(looks.hover.pixelColor(at), swatch), 12) << what << ": another square under the pointer";
+    EXPECT_LE(apart(looks.pressed.pixelColor(at), swatch), 12) << what << ": another square when pressed";
 }
 
 class Faces : public real_window::Test {
@@ -164,6 +183,17 @@
         host->guard(form, [&] { b.setPicture(face); });
         view_test::settle();
         return shotOf(*host, b);
+    }
+    // A twin's three faces shown by a picture button, which gets its own picture back after.
+    Looks looksOf(forms::Form& form, forms::PictureBox& b, const forms::PictureSlots& twin)
+    {
+        const forms::Picture before = b.picture();
+        Looks looks;
+        looks.normal = showing(form, b, NormalFace(twin));
+        looks.hover = showing(form, b, HoverFace(twin));
+        looks.pressed = showing(form, b, PressedFace(twin));
+        showing(form, b, before);
+        return looks;
     }
     // The widget a click at the control's centre reaches.
     bool reached(const forms::Control& c)
@@ -437,17 +467,37 @@
         const QImage pressed = showing(d, red, PressedFace(d.Command22));
         const QImage normal = showing(d, red, NormalFace(d.Command22));
         expectLooks(normal, hover, pressed, "Red");
-        // Each colour its own square.
+        // Each colour its own square, at the same place and the same in its three looks.
+        const QPoint at = square.box.center();
+        expectSwatch({normal, hover, pressed}, at, "Red");
+        const forms::CommandButton* const twins[] = {&d.Command22, &d.Command23, &d.Command24,
+                                                     &d.Command25, &d.Command28, &d.Command27};
+        std::vector<QColor> seen{normal.pixelColor(at)};
         for (int i = 1; i < 6; ++i) {
             const QImage other = shotOf(*host, d.Pict3Com5[i]);
             EXPECT_TRUE(isGrey(groundOf(other))) << "colour " << i;
             EXPECT_EQ(inkOf(other, leftThird(other), isRed).count, 0) << "colour " << i;
+            const QColor own = other.pixelColor(at);
+            for (const QColor& c : seen)
+                EXPECT_GT(apart(own, c), 40) << "colour " << i << " repeats " << c.name().toStdString();
+            seen.push_back(own);
+            const std::string what = "colour " + std::to_string(i);
+            const Looks looks = looksOf(d, d.Pict3Com5[i], *twins[i]);
+            expectLooks(looks.normal, looks.hover, looks.pressed, what.c_str());
+            expectSwatch(looks, at, what.c_str());
         }
     });
     whileOpen<Form3>([this] { return f->Form3Slot.current(); }, [&] { f->PictCom2.MouseDown(17, 1, 0, 0, 0); },
                      [&](Form3& d) {
         ASSERT_TRUE(d.Frame13.visible());
-        for (int i = 0; i < 6; ++i) EXPECT_TRUE(isGrey(groundOf(shotOf(*host, d.Pict3Com6[i])))) << "spoiler " << i;
+        const forms::CommandButton* const twins[] = {&d.Command29, &d.Command31, &d.Command32,
+                                                     &d.Command33, &d.Command34, &d.Command35};
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_TRUE(isGrey(groundOf(shotOf(*host, d.Pict3Com6[i])))) << "spoiler " << i;
+            const std::string what = "spoiler " + std::to_string(i);
+            const Looks looks = looksOf(d, d.Pict3Com6[i], *twins[i]);
+            expectLooks(looks.normal, looks.hover, looks.pressed, what.c_str());
+        }
         const QImage hover = hovered(d, d.Pict3Com6[3]);
         EXPECT_TRUE(isBlue(groundOf(hover)));
         EXPECT_TRUE(isGrey(groundOf(shotOf(*host, d.Pict3Com6[0]))));
